The deep-sky shape tests leave parts of the stored record unpinned. Unknown sizes and angles are checked only after decoding, so an encoder that writes the wrong mark for an unknown angle could still pass. In a decoded file, only the first record's values are looked at, so a mistake in stepping from record to record would go unnoticed. Please pin down the stored unknown marks, the round trip of every 16-bit field value, angles around both ends of the half turn, more lengths that are not whole files, and the order of a file's records. Only the tests should change.

The shape record is a stored format: three little-endian 16-bit fields, where 0 marks an unknown size and 0xFFFF marks an unknown angle. The tests should therefore hold the bytes as well as the numbers that come out of the decoder. At present the table of cases describes its expectations as the doubles `major`, `minor` and `angle`, with NaN for an unknown angle. That is the decoded view, and it says nothing about which bytes the encoder has chosen.

The weakness is concrete for the row `{{10, 5, nan}, 10, 5, nan}`. The decoder treats any angle field outside 0..1799 as unknown, so an encoder that wrote 0x0708 (1800) for NaN would still satisfy that row. With the new check, the default record, whose sizes are 0 and whose angle is NaN, has to encode to 00 00 00 00 FF FF, and 0x0708 in the last field fails. I check the infinities in the same place, because the declared contract says that anything not finite is unknown, although it also says that sizes beyond the range are kept at the largest value. An infinite size could easily slip into that second rule by accident.

I want expected bytes that do not come from the encoder itself, so a small helper, `RecordBytes`, builds a record from its three field values. Writing each array out by hand, as a single example can do, would be fine for one or two records. It does not work for a loop over field values, and it would make the file-order test harder to read. The helper puts the low byte first, which is the format's order.

For the round trip I prefer going through all 65536 values to picking a few. The sizes are tenths held in a double, so the risk is a value that decodes to something like v / 10.0 and then encodes one lower because of truncation. A handful of samples can miss that. The minor axis gets 0xFFFF minus the major value, so the two size fields do not simply mirror each other. For example, v = 1799 must decode and encode back to 1799 in the angle field, while v = 1800 must come back as 0xFFFF. The loop uses `ASSERT` checks, so a broken codec stops at its first bad value and does not print thousands of failures.

The angle table already has 179.96, which rounds to 1800 tenths and folds to 0. Its neighbour 179.94 should stay at 179.9, and a small negative angle such as -0.04 reaches the same rounding edge from below zero and should give 0. The only negative row there, -10, needs a single half turn to be folded, so I add -370, which needs three and should give 170.

In the whole-file test, the visible value checks after a successful decode read `shapes[0]`. If the decoder read the first six bytes again for each later record, those checks would not notice. With a file made of the fields 1778, 697, 350 followed by 100, 50, 1799, such a decoder would give 69.7 for the second minor axis, where the new check expects 5.0. Distinct records are what make both the stride and the order observable.

The refusal check is also worth repeating for lengths of 1, 5, 11 and 13 bytes, which lie below one record and on either side of two. Each round puts one record into `shapes` first. Otherwise the vector would already be empty from the refusal before it, and the emptiness check would prove nothing.

These expectations rest on the contract declared with the codec and on the rounding that the present cases show, so I expect them to hold without touching the codec. I leave out the zero-length file, since its treatment is probably success with no records but still has to be checked in the implementation. The one new include is `<limits>`, which supplies the infinity, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "catalog/deep_sky_shapes.h"
@@ -22,6 +23,34 @@
   EXPECT_DOUBLE_EQ(back.positionAngle, 35.0);
 }
 
+// A record's bytes from its field values, put together without the encoder.
+std::array<std::uint8_t, kDeepSkyShapeSize> RecordBytes(unsigned major, unsigned minor, unsigned angle) {
+  const auto lo = [](unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  const auto hi = [](unsigned v) { return static_cast<std::uint8_t>(v >> 8); };
+  return {lo(major), hi(major), lo(minor), hi(minor), lo(angle), hi(angle)};
+}
+
+TEST(DeepSkyShapes, UnknownsAreStoredAsTheirMarks) {
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  const auto unknown = RecordBytes(0, 0, kUnknownPositionAngle);
+  EXPECT_EQ(EncodeDeepSkyShape({}), unknown);
+  EXPECT_EQ(EncodeDeepSkyShape({inf, -inf, inf}), unknown);
+  EXPECT_EQ(EncodeDeepSkyShape({nan, -3, -inf}), unknown);
+  EXPECT_EQ(EncodeDeepSkyShape({12.3, nan, 45.6}), RecordBytes(123, 0, 456));  // one alone
+}
+
+// Every field value comes back as it was, but for the angles past 1799: they
+// are no angle and come back as the unknown mark.
+TEST(DeepSkyShapes, EveryFieldValueSurvivesTheRoundTrip) {
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    const unsigned minor = 0xFFFF - v;
+    const DeepSkyShapeRecord shape = DecodeDeepSkyShape(RecordBytes(v, minor, v));
+    ASSERT_DOUBLE_EQ(shape.majorArcmin, v / 10.0);
+    ASSERT_DOUBLE_EQ(shape.minorArcmin, minor / 10.0);
+    ASSERT_EQ(EncodeDeepSkyShape(shape), RecordBytes(v, minor, v < 1800 ? v : kUnknownPositionAngle)) << v;
+  }
+}
+
 TEST(DeepSkyShapes, AnglesFoldIntoHalfATurnAndUnknownsStayUnknown) {
   struct Case {
     DeepSkyShapeRecord in;
@@ -32,7 +61,10 @@
       {{10, 5, 180.0}, 10, 5, 0.0},          // an axis: 180 is 0
       {{10, 5, 215.0}, 10, 5, 35.0},
       {{10, 5, -10.0}, 10, 5, 170.0},
+      {{10, 5, -370.0}, 10, 5, 170.0},       // several half turns back
+      {{10, 5, 179.94}, 10, 5, 179.9},       // the last angle there is
       {{10, 5, 179.96}, 10, 5, 0.0},         // rounds to 1800 tenths
+      {{10, 5, -0.04}, 10, 5, 0.0},          // the same edge from below zero
       {{10, 5, nan}, 10, 5, nan},
       {{nan, -3, 20}, 0, 0, 20},             // sizes unknown, angle kept
       {{7000, 0.01, 395.0}, 6553.5, 0.1, 35.0},  // sizes clamped
@@ -63,6 +95,24 @@
   EXPECT_TRUE(std::isnan(shapes[0].positionAngle));
   EXPECT_FALSE(DecodeDeepSkyShapes(short_, shapes));
   EXPECT_TRUE(shapes.empty());
+  for (const std::size_t length : {1u, 5u, 11u, 13u}) {
+    shapes.assign(1, DeepSkyShapeRecord{1, 1, 1});
+    EXPECT_FALSE(DecodeDeepSkyShapes(std::vector<std::uint8_t>(length, 0), shapes)) << length;
+    EXPECT_TRUE(shapes.empty()) << length;
+  }
+}
+
+TEST(DeepSkyShapes, AFilesRecordsKeepTheirOrder) {
+  std::vector<std::uint8_t> file;
+  for (const auto& record : {RecordBytes(1778, 697, 350), RecordBytes(100, 50, 1799)}) {
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  std::vector<DeepSkyShapeRecord> shapes;
+  ASSERT_TRUE(DecodeDeepSkyShapes(file, shapes));
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_DOUBLE_EQ(shapes[0].majorArcmin, 177.8);
+  EXPECT_DOUBLE_EQ(shapes[1].minorArcmin, 5.0);
+  EXPECT_DOUBLE_EQ(shapes[1].positionAngle, 179.9);
 }
 
 }  // namespace
